What the player bot knows about each attack is scattered. The control, the press lead and the contact distance sit in three separate switches, bombs and the fireball are covered only by default branches, and the fireball's slot is a bare number. An attack kind that is added or retuned in one place and missed in another would quietly get the default answer. Bring this knowledge together so that each attack kind and each projectile is spelled out by name, and a missing or misplaced entry stops the build. The bot must play exactly as it does now, with the same presses, timing and random draws.

The bot needs three facts to answer an attack: which control to press, how many seconds before the contact to aim the press, and how far from the hero's middle the projectile meets the answer. Today ControlFor, LeadFor and ContactRadiusFor each hold one of these facts in a switch of their own. A fourth piece, kKindOfProjectile, maps the index of a projectile in aiObjects to its attack kind. To learn how a chariot is handled, I have to read all four places and combine them.

The default branches are the real weakness. ControlFor names only the two spears and returns 2 for everything else. LeadFor and ContactRadiusFor name the spears and the chariots and return 0.4 and 2.0 for the rest. So kRightBomb, kLeftBomb and kFireBall appear in none of the switches, and their answer is whatever remains. If someone adds an attack kind, the code still compiles and the new kind is silently treated like a bomb. The bot would then play badly, and nothing would point at the cause.

The projectile side has a similar problem. kKindOfProjectile relies on its entries standing in slot order, but nothing checks that order. The visibility test singles out the fireball with i == 6, although the battle code already names that slot kFireBallSlot. If the slots were ever reordered, the literal 6 would point at another projectile, and the fireball would lose its special treatment whenever its renderer is off.

I want two tables next to each other at the top of the file. The first, kAnswers, has one row per AttackKind, holding the control, the lead and the contact radius. The second, kProjectiles, has one row per slot of aiObjects, holding the attack kind and whether the projectile can be drawn by its effect alone. They stay separate because the relation is not one to one: the two chariot arrows occupy slots 2 and 3 but share kChariots. A single table per projectile would have to repeat the chariot's lead and radius, and those copies could drift apart.

A smaller alternative would be to keep the switches, list every enumerator and drop the defaults. That relies on compiler warnings, and the parameters are plain int, so the compiler would not report a missing enumerator anyway. It would also leave the facts about one attack in three functions. Tables let me state the completeness rule once and have it enforced during compilation.

The enforcement has to cover omitted rows as well as swapped ones. A std::array with too few initialisers fills the remaining elements with zeros, so a fixed size is not enough by itself. Each row therefore carries its own kind or slot, and a constexpr function compares that with the row's index. A forgotten last row would have kind 0 at index 5 and fail the check. The same function requires a positive lead and a positive contact radius, so a row with those values left out also fails.

The table sizes should come from the battle code and not from new literals. DeathTypeSTR has one text per attack kind, and kProjectileNames has one name per slot, so their sizes are the natural source. The loop in WatchProjectiles, however, runs over aiObjects, so I also assert that kProjectiles has as many rows as that array. With this, kProjectiles[i] stays in bounds for every index the loop can produce, and a change to one size without the other is caught by the compiler.

The three static functions are declared in the class, so they keep their names and signatures and become lookups through AnswerTo. That keeps the change inside this file and leaves the code that uses them untouched. The control column uses a small enum whose values are indices into PlayerBot::kKeys. A row then reads kPressBlockRight instead of 1, and the enum still converts implicitly to the int that ControlFor returns.

There is one difference inside these private helpers. Today a kind outside the enum, such as 6, falls into the defaults and yields control 2, lead 0.4 and radius 2.0. After the change such a value would index past the end of kAnswers. WatchProjectiles takes its kind from kProjectiles, whose rows hold only AttackKind values, so that path is safe. Decide passes episodeKind_, and the header documents -1 as the value for no projectile, so I still have to confirm that ControlFor and LeadFor are reached only while an episode is running.

To check that the answers match, take kLeftBomb, which is 4. Now ControlFor returns 2, LeadFor returns 0.4 and ContactRadiusFor returns 2.0, all from defaults. With the table, row 4 holds kPressJumpOrShield, which is 2, together with 0.4f and 2.0f. For kRightSpear, which is 0, both versions give control 1, lead 0.25 and radius 1.8. For kChariots, which is 2, both give control 2, lead 0.22 and radius 1.2.

The arrival estimate follows directly from these values. Suppose the projectile in slot 0 is 5 units from the hero's middle and closes at 8 units per second. Its kind is kRightSpear, so tau is (5 - 1.8) / 8, which is 0.4 seconds. The projectile in slot 4, kRightBomb, at the same distance and speed gives (5 - 2) / 8, which is 0.375 seconds. The lookup returns the same float constants and the arithmetic around it is untouched, so the results are identical before and after.

The deliberate mistake also depends on the number of controls, written as % 3 together with Range(0, 2). I derive both numbers from the size of kKeys, because the set of controls belongs to the same knowledge. The call becomes Range(0, kBotControlCount - 1), which is still Range(0, 2) with three keys. From control 0 it still chooses 1 or 2, and it still makes one draw with the same bounds. That matters because the bot's play must remain reproducible for a given seed.

The existing comments hold useful reasons, and I do not want to lose them. The explanation that blocks hold for most of a second, and that bombs speed up as they fall so their estimate runs late, moves to the answer table, next to the numbers it justifies. The short notes on the side shield, the hero's legs and the overhead shield move beside their rows. The comment about the fireball leaving the dragon's mouth stays at the visibility test, where it is still true.

The compile-time checks do most of the testing for the tables' shape. Beyond them, a test should pin down the unchanged play: for a fixed seed and fixed settings, a battle should give the same presses() and mistakes() as before, once with errorRate at 0 and once with it above 0. Scripting each attack kind in turn through scriptedKind would exercise every row of kAnswers. The fireball deserves a case with its renderer disabled, since that is the only situation in which the drawnByEffect column decides anything.

@@ -13,9 +13,74 @@
 namespace ir::game {
 
 namespace {
-// The attack kind each projectile (index of aiObjects) belongs to.
-constexpr std::array<int, 7> kKindOfProjectile{kRightSpear, kLeftSpear, kChariots, kChariots,
-                                               kRightBomb,  kLeftBomb,  kFireBall};
+// What the bot can press, as indices into PlayerBot::kKeys.
+enum BotControl : int { kPressBlockLeft = 0, kPressBlockRight = 1, kPressJumpOrShield = 2 };
+constexpr int kBotControlCount = static_cast<int>(PlayerBot::kKeys.size());
+static_assert(kBotControlCount == kPressJumpOrShield + 1, "every key of the bot has its BotControl");
+
+// How the bot answers one attack kind.
+struct AttackAnswer {
+  AttackKind kind;
+  BotControl control;
+  float lead;           // seconds before the contact at which the press is aimed
+  float contactRadius;  // from the hero's middle to where the projectile meets the answer
+};
+
+// One row per attack kind, in AttackKind order.
+// Blocks and the overhead shield hold for most of a second, a jump clears
+// the ground for a little less; bombs speed up as they fall, so their
+// estimate runs late and the bot aims earlier.
+constexpr std::array<AttackAnswer, DeathTypeSTR.size()> kAnswers{{
+    // Met by the raised side shield.
+    {kRightSpear, kPressBlockRight, 0.25f, 1.8f},
+    {kLeftSpear, kPressBlockLeft, 0.25f, 1.8f},
+    // Met by the hero's legs.
+    {kChariots, kPressJumpOrShield, 0.22f, 1.2f},
+    // Met by the overhead shield.
+    {kRightBomb, kPressJumpOrShield, 0.4f, 2.0f},
+    {kLeftBomb, kPressJumpOrShield, 0.4f, 2.0f},
+    {kFireBall, kPressJumpOrShield, 0.4f, 2.0f},
+}};
+
+// What the bot knows of one projectile.
+struct ProjectileTraits {
+  size_t slot;         // its index in AIHandler::aiObjects
+  AttackKind kind;     // the attack it belongs to
+  bool drawnByEffect;  // may be on screen with its own renderer off
+};
+
+// One row per projectile, in slot order.
+constexpr std::array<ProjectileTraits, kProjectileNames.size()> kProjectiles{{
+    {kRightSpearSlot, kRightSpear, false},
+    {kLeftSpearSlot, kLeftSpear, false},
+    {kChariotLeftArrowSlot, kChariots, false},
+    {kChariotRightArrowSlot, kChariots, false},
+    {kRightBombSlot, kRightBomb, false},
+    {kLeftBombSlot, kLeftBomb, false},
+    {kFireBallSlot, kFireBall, true},
+}};
+static_assert(kProjectiles.size() == std::tuple_size_v<decltype(AIHandler::aiObjects)>,
+              "kProjectiles has one row per slot of aiObjects");
+
+// A row left out is all zeros, so it fails these checks as a misplaced one does.
+constexpr bool AnswersComplete() {
+  for (size_t i = 0; i < kAnswers.size(); ++i) {
+    const AttackAnswer& row = kAnswers[i];
+    if (static_cast<size_t>(row.kind) != i || row.lead <= 0 || row.contactRadius <= 0) return false;
+  }
+  return true;
+}
+constexpr bool ProjectilesComplete() {
+  for (size_t i = 0; i < kProjectiles.size(); ++i)
+    if (kProjectiles[i].slot != i) return false;
+  return true;
+}
+static_assert(AnswersComplete(), "kAnswers has one filled row per attack kind, in AttackKind order");
+static_assert(ProjectilesComplete(), "kProjectiles has one row per projectile, in slot order");
+
+// The row of an attack kind (one of AttackKind, never -1).
+constexpr const AttackAnswer& AnswerTo(int kind) { return kAnswers[static_cast<size_t>(kind)]; }
+
 // Where the hero's middle is, above his feet (world units).
 constexpr float kHeroMiddleHeight = 1.6f;
 // Slower than this (units per second) a projectile counts as standing.
@@ -30,34 +95,11 @@
 PlayerBot::PlayerBot(engine::Engine& engine, uint64_t seed, PlayerBotSettings settings)
     : engine_(engine), random_(platform::RandomSource(seed).NextU64()), settings_(settings) {}
 
-int PlayerBot::ControlFor(int kind) {
-  switch (kind) {
-    case kRightSpear: return 1;
-    case kLeftSpear: return 0;
-    default: return 2;
-  }
-}
-
-float PlayerBot::LeadFor(int kind) {
-  // Blocks and the overhead shield hold for most of a second, a jump clears
-  // the ground for a little less; bombs speed up as they fall, so their
-  // estimate runs late and the bot aims earlier.
-  switch (kind) {
-    case kRightSpear:
-    case kLeftSpear: return 0.25f;
-    case kChariots: return 0.22f;
-    default: return 0.4f;
-  }
-}
-
-float PlayerBot::ContactRadiusFor(int kind) {
-  switch (kind) {
-    case kRightSpear:
-    case kLeftSpear: return 1.8f;  // the raised side shield
-    case kChariots: return 1.2f;   // the hero's legs
-    default: return 2.0f;          // the overhead shield
-  }
-}
+int PlayerBot::ControlFor(int kind) { return AnswerTo(kind).control; }
+
+float PlayerBot::LeadFor(int kind) { return AnswerTo(kind).lead; }
+
+float PlayerBot::ContactRadiusFor(int kind) { return AnswerTo(kind).contactRadius; }
 
 void PlayerBot::FindDirector() {
   int loads = engine_.sceneManager().loadCount();
@@ -105,7 +147,8 @@
       bool visible = r && r->enabled();
       // The fireball may be drawn by its effect alone: it shows once it has
       // left the dragon's mouth.
-      if (!visible && i == 6) visible = (t->localPosition().xy() - ai.aiObjectResetPos[i]).magnitude() > 0.05f;
+      if (!visible && kProjectiles[i].drawnByEffect)
+        visible = (t->localPosition().xy() - ai.aiObjectResetPos[i]).magnitude() > 0.05f;
       if (visible) {
         now_seen.seen = true;
         now_seen.position = t->position().xy();
@@ -115,7 +158,7 @@
     const Sighting& before = last_[i];
     if (now_seen.seen && before.seen && dt > 1e-6) {
       double closing = static_cast<double>(before.distance - now_seen.distance) / dt;
-      int kind = kKindOfProjectile[i];
+      int kind = kProjectiles[i].kind;
       if (closing > static_cast<double>(kMovingSpeed)) {
         double tau = static_cast<double>(now_seen.distance - ContactRadiusFor(kind)) / closing;
         if (tau < soonest) {
@@ -154,7 +197,8 @@
     decided_ = true;
     int control = ControlFor(episodeKind_);
     if (settings_.errorRate > 0 && random_.Value01() < settings_.errorRate) {
-      control = (control + 1 + random_.Range(0, 2)) % 3;
+      // One of the other controls, each as likely.
+      control = (control + 1 + random_.Range(0, kBotControlCount - 1)) % kBotControlCount;
       ++mistakes_;
     }
     pressControl_ = control;
